vexa-bench prints, for each image size, how the simulated flash time compares with the bare I2C time of the same bytes, but nothing acts on that ratio. If a change makes the flash work slower on the bus, the run still exits with 0 as long as the updates succeed, so a script has to parse the table to notice. Please add an option `--max-ratio R`, taking up to two decimals. When a successful update's printed ratio is above R, the bench should say so on stderr and exit with 1, while still measuring the remaining sizes. Without the option, results should stay as they are.

The bench already computes the figure that matters for the tool's bus efficiency: `median.flashSeconds / bare`, the simulated flash time over the time the same bytes need at 400 kHz. Today that quotient exists only as an argument of the row's `printf`. The only thing that sets `status` to 1 in the loop is a nonzero `median.exitCode`, so a run whose flash work takes twice as long as before ends exactly like a good one, provided the update itself succeeds.

The ratio is a better thing to limit than the wall time. Wall time depends on the machine and its load, whereas the flash time comes from the board's virtual clock, which moves only with stalls and register accesses. A limit on the ratio should therefore give the same verdict on a slow machine and a fast one. I leave the wall time as a printed figure only.

For the comparison I want the limit to agree with the table. The row prints the ratio with `%8.2f`, and the natural way to choose a limit is to copy that figure. If I compared the raw double, a ratio of 1.2512 would print as 1.25 and then fail `--max-ratio 1.25`, which looks wrong to whoever reads the two side by side. So I keep the limit as a whole number of hundredths and round the ratio to hundredths before comparing. With that, 1.2512 becomes 125 and passes a limit of 125, while 1.2571 becomes 126 and fails it. The message prints both numbers to two decimals, so it never claims that a figure exceeds its equal.

Whole hundredths also suit the parser. `runner::ParseUnsigned` reads a whole number strictly, with nothing before or after it, and the other options already depend on it. I can split the text at the point and read both halves with it, instead of bringing in `strtod`, which also accepts leading spaces, exponents and "nan". The one trap is a single decimal: in "1.2" the second half reads as 2 and has to count as 20, giving 120 and not 102. "2" has no point and gives 200. "1.250" is refused because it has three decimals, and "1." and ".5" are refused because one half is empty. A limit of zero is refused too, which frees 0 to mean that no limit was given.

A failed update needs care. Its flash work may have stopped part way, or may never have begun, in which case `bare` is 0 and the ratio is 0.0. Neither figure says anything about efficiency, so I check the limit only when `median.exitCode` is 0. The failure already has its own message and already sets `status` to 1, so no failure becomes quieter. A size that exceeds the limit also sets `status` to 1 without leaving the loop, so the later sizes still get their rows.

One limit applies to all the sizes of a run, and users should know what that means. The erase lies inside the flash time but puts hardly any bytes on the bus, and a 256 KB flash takes 384 ms to erase by default, whatever the image size. Small images therefore probably show a higher ratio than large ones. Someone who wants a tight limit can run one size at a time with `--sizes`, so I see no need for a list of limits.

Before this, `--max-ratio 1.20` ends with "unknown argument --max-ratio (see vexa-bench --help)". Afterwards, take a successful size with 1.500 s of flash time and 1.200 s of bare time, figures I choose only for illustration. Its ratio is 1.25, so 125 is above 120 and the bench reports that size and ends with 1. With `--max-ratio 1.25` the same figures pass. The help has to list the option, and its exit code paragraph has to change, since 1 no longer means only that an update failed.

A test should run one small size with a limit of 0.01 and expect exit code 1 with the row still printed, then the same size with 999.99 and expect 0. It should also pin the refusal of "0", "1.", ".5", "1.250" and "1000", and check that a run without the option ends as it does now.

@@ -36,7 +36,7 @@
 constexpr unsigned long long kMostRounds = 1000;
 
 const char kHelp[] =
-    "Usage: vexa-bench [--sizes KB,KB,...] [--rounds N]\n"
+    "Usage: vexa-bench [--sizes KB,KB,...] [--rounds N] [--max-ratio R]\n"
     "\n"
     "Runs whole updates of sample images on the simulated board (chip 52300008,\n"
     "256 KB flash, /id 5230) in process. For each image size, the median round\n"
@@ -56,15 +56,18 @@
     "  --help            this text\n"
     "  --sizes KB,...    image sizes in KB, decimal, 1 to 256 each (default 64,128,256)\n"
     "  --rounds N        runs of each size and of the rehearsal, 1 to 1000 (default 5)\n"
+    "  --max-ratio R     highest ratio allowed for each size, 0.01 to 999.99, compared\n"
+    "                    as printed, to two decimals (default: no limit)\n"
     "\n"
-    "Exit code 0 when every update succeeded, 1 when one did not, 2 for a wrong\n"
-    "option or when the sample image cannot be written.\n";
+    "Exit code 0 when every update succeeded and kept to --max-ratio, 1 when one\n"
+    "did not, 2 for a wrong option or when the sample image cannot be written.\n";
 
 // Defaults hold until an option replaces them; a --sizes list replaces the whole default list
 // rather than adding to it.
 struct BenchOptions {
   std::vector<std::size_t> sizesKb{64, 128, 256};
   int rounds = 5;
+  unsigned long long maxRatioHundredths = 0;  // 0 = no limit
   bool help = false;
 };
 
@@ -89,6 +92,23 @@
   }
 }
 
+// "1.25", "1.2" or "2", as whole hundredths: 125, 120, 200. Zero is refused, as it stands for no
+// limit in BenchOptions.
+bool ParseRatio(const std::string& text, unsigned long long& hundredths) {
+  const std::size_t point = text.find('.');
+  unsigned long long whole = 0;
+  if (!runner::ParseUnsigned(text.substr(0, point), 10, 999, whole)) return false;
+  unsigned long long fraction = 0;
+  if (point != std::string::npos) {
+    const std::string decimals = text.substr(point + 1);
+    if (decimals.size() > 2 || !runner::ParseUnsigned(decimals, 10, 99, fraction)) return false;
+    // A single decimal counts tenths.
+    if (decimals.size() == 1) fraction *= 10;
+  }
+  hundredths = whole * 100 + fraction;
+  return hundredths != 0;
+}
+
 // Returns an empty string on success, else what is wrong.
 std::string ParseArguments(int argc, const char* const* argv, BenchOptions& options) {
   for (int index = 1; index < argc; ++index) {
@@ -99,11 +119,17 @@
       options.help = true;
       continue;
     }
-    if (arg != "--sizes" && arg != "--rounds") return "unknown argument " + arg + " (see vexa-bench --help)";
+    if (arg != "--sizes" && arg != "--rounds" && arg != "--max-ratio") {
+      return "unknown argument " + arg + " (see vexa-bench --help)";
+    }
     if (index + 1 >= argc) return arg + " needs a value";
     const std::string text = argv[++index];
     if (arg == "--sizes") {
       if (!ParseSizes(text, options.sizesKb)) return runner::BadValue(arg, "KB,KB,... from 1 to 256", text);
+    } else if (arg == "--max-ratio") {
+      if (!ParseRatio(text, options.maxRatioHundredths)) {
+        return runner::BadValue(arg, "a ratio from 0.01 to 999.99 with at most two decimals", text);
+      }
     } else {
       unsigned long long rounds = 0;
       if (!runner::ParseUnsigned(text, 10, kMostRounds, rounds) || rounds == 0) {
@@ -244,9 +270,10 @@
     const Measure median = MedianRound("bench.bin", options.rounds);
     // Nine bit times per byte: eight data bits and the acknowledge bit.
     const double bare = static_cast<double>(median.bytes) * 9 * kBitSeconds;
+    const double ratio = bare > 0 ? median.flashSeconds / bare : 0.0;
     std::printf("%5zu KB %12.1f %14.3f %10.3f %12llu %14.3f %8.2f %11llu %11llu %12.3f\n", sizeKb,
                 median.wallSeconds * 1000, median.flashSeconds, median.eraseSeconds,
-                static_cast<unsigned long long>(median.bytes), bare, bare > 0 ? median.flashSeconds / bare : 0.0,
+                static_cast<unsigned long long>(median.bytes), bare, ratio,
                 static_cast<unsigned long long>(median.runFrames), static_cast<unsigned long long>(median.runBytes),
                 static_cast<double>(median.runBytes) * 9 * kBitSeconds);
     std::fflush(stdout);
@@ -254,6 +281,12 @@
     // becomes 1.
     if (median.exitCode != 0) {
       std::fprintf(stderr, "vexa-bench: the %zu KB update ended with exit code %d\n", sizeKb, median.exitCode);
+      status = 1;
+    } else if (options.maxRatioHundredths != 0 &&
+               static_cast<unsigned long long>(ratio * 100 + 0.5) > options.maxRatioHundredths) {
+      // Rounded to hundredths as in the row, so a limit copied from the table holds.
+      std::fprintf(stderr, "vexa-bench: the %zu KB update has a ratio of %.2f, above the limit of %.2f\n", sizeKb,
+                   ratio, static_cast<double>(options.maxRatioHundredths) / 100);
       status = 1;
     }
   }
